When a signal stops, the output states of the third-octave bands keep shrinking towards subnormal numbers, and arithmetic on those is slow on many processors. A band that has decayed to practically nothing by the end of a block should return to rest, so that long silences stay cheap on the audio thread.

After a block has been filtered, process checks a channel's state for one thing only: whether s.x1, s.x2 and every lane of s.y1 and s.y2 are finite. If one is not, the whole ChannelState is reset. A very small number is finite, so it passes that check and is carried into the next block. The bands are recursive filters that keep two output samples each, so once the input is silent these samples only decay geometrically and pass through the subnormal range, below about 2.2e-308. The high bands probably get there first, because their ringing is shortest. The host may have set a flush-to-zero mode for the audio thread, but nothing here relies on that, and it would still have to be checked.

I want to clear such lanes once per block, right after the non-finite reset. A comparison inside the sample loop would catch the decay earlier, but it would add work to every sample of every lane. Reusing the full reset is also wrong: it would have to wait for the slowest low band, and it would discard s.x1 and s.x2, which are shared by all bands. Working lane by lane lets a high band rest while a low one still rings. I require both y1 and y2 to be below the limit, because one sample of a ringing band can be close to zero merely at a zero crossing.

The limit is 1e-30. Its square is 1e-60, far below the -200 dB that a muted band reads, so no useful reading changes. It is also far above the subnormal range, so a band that is just over the limit at the end of one block has a long way to fall within the next. An extremely long silent block could still reach subnormals before it ends, which I accept. Take a lane that ends a block with y1 at 2e-35 and y2 at -1e-35. Today both values are kept, and the next silent block still adds tiny squares to its sum. With the limit, both become 0.0. A lane with y1 at 1e-32 and y2 at 0.02 keeps both values under either version.

A caller can notice one difference: after a long enough silence a band's mean square becomes exactly 0.0 instead of a vanishing positive number. A test should pin that down by feeding a tone, then enough blocks of zeros for the lowest band to decay, and expecting exact zeros. It should also feed a tone again afterwards and compare the settled levels with those of a fresh analyser, to show that resting bands wake up normally.

@@ -13,6 +13,10 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // A band whose two output samples are both smaller than this counts as at rest. The square is
+    // 1e-60, far below any level worth reading, yet the limit is far above the subnormal numbers.
+    constexpr double restLimit = 1.0e-30;
 }
 
 double ThirdOctaveAnalyser::bandCentre (int band) noexcept
@@ -114,6 +118,18 @@
             finite = finite && std::isfinite (s.y1[static_cast<size_t> (k)]) && std::isfinite (s.y2[static_cast<size_t> (k)]);
         if (! finite)
             s = ChannelState {};
+        // After the signal stops, a band decays towards subnormal numbers, which are slow to
+        // compute with. Both samples must be small: one alone may just be a zero crossing.
+        for (int k = 0; k < lanes; ++k)
+        {
+            double& y1 = s.y1[static_cast<size_t> (k)];
+            double& y2 = s.y2[static_cast<size_t> (k)];
+            if (std::abs (y1) < restLimit && std::abs (y2) < restLimit)
+            {
+                y1 = 0.0;
+                y2 = 0.0;
+            }
+        }
         // Channels are summed, not averaged: two channels that each have a mean square of 0.01
         // give 0.02.
         for (int band = 0; band < numBands; ++band)
